The ini tests do not cover everything settings.h promises on real files. A save against a locked file or a missing folder passes unchanged settings, so it may have nothing to write, and the outcome depends on settings left in use by an earlier test. Please start each test from the defaults and make those two saves carry a real change. Please also cover the menus' options and settings page values surviving a save, a value put back, a hand edit between saves, the UTF-8 byte order mark, saves and backups folders, and defaults for missing or unreadable lines.

The two failure tests near the end of the file have the weakest checks. One holds the ini with share mode 0, loads it, and passes the `loaded` settings straight to `save_settings`. The other does the same for a path under a folder that does not exist. Both then check that no harm was done to the disk.

`save_settings` does not write every value it is given. Its contract in settings.h says that it writes a setting only when its value differs from what the file held, as `use_settings` took it or as the last save wrote it. Neither failure test calls `use_settings` first, so the outcome depends on state that the test does not set.

Take the locked file, which says `position=top left`. The load cannot read it, so `loaded.position` is `position_bottom_right`, the default. If the settings in use also hold the defaults, the present call passes bottom right where bottom right is already recorded, and there is nothing to write. The file would stay intact even if a failed write were handled badly. With the new lines, `loaded` is taken into use and a copy with `position_top_right` is saved. The save now has a row to write while the handle is open, and the expected bytes mean that the write was tried and its failure ignored.

The missing folder gets the same treatment. There, `position_top_left` differs from the loaded bottom right, so the save has to face the missing folder. I keep `loaded` untouched in both tests and change a separate copy, because the checks that follow still read `loaded.position` to show that the default was used.

The settings in use live for the whole process, so a test that called `use_settings` affects the next one when both run in one process. I could add the call to each test that lacks it, but the next test written would have the same trap. Calling `use_settings(Settings())` at the end of `SetUp` fixes the starting point for the fixture. Tests that load a file and take it into use still do so afterwards, and their own call replaces the defaults.

The next gap is the set of settings that the settings page changes: the menu key, the chord, the show key, the language, the number of backups, the colours and the opacity. The new test starts from a file with just `seconds=9` and a saves folder, changes all seven, saves and loads again. It also checks that seconds is still 9 and the folder is still `D:\My Saves`, because those two are never written by a save.

I compare the loaded fields rather than the spelling of the new lines. The header names the settings and says how values are parsed, but how a chord is capitalised in the file is not something this test should decide. A round trip through the operating system's writer and reader is what the player depends on, and it fails if either side uses a key or a value name that the other does not know.

For the options I loop over `display_settings`, `pad_choices` and `opacity_values` instead of listing values by hand. These tables are what the menus offer, so an option added later is covered without touching the test. The display setting's `key` or the chord's `name` is streamed into the failure message, so a broken option can be identified. The three locks go through on and then off, because a fresh template loads them as 0 and off alone would write nothing.

Saving twice deserves its own test. If `save_settings` compared with the settings taken at start and not with its own last write, changing size from medium to large and back to medium would leave `size=large` in the file, since medium equals the starting value. The test makes exactly these two saves and expects the bytes of `ini_template` again. The neighbouring template test saves just once, so it cannot catch that mistake.

The same test then covers a player who edits the file while the game runs. It writes `position=Top Center ; by hand` and `size=small`, and saves the unchanged settings, which must leave every byte alone. Then it sets size to huge and saves again. The expected text has `size=huge` in place of `size=small`, with the position line keeping its capitals and its comment. The player's line must survive although the position in memory is still bottom right.

The byte order mark matters most on real files, because Windows' profile reader takes the three bytes as part of the first line and then does not find the section. For a file that starts with EF BB BF and says `position=top left` and `seconds=12`, `load_settings` has to give top left and 12, not bottom right and 6. The file must afterwards hold the same text without the three bytes. I include a comment line in it, so that rewriting the file cannot quietly drop what the player wrote.

The folder settings are read through `read_folder_setting`, which differs from `read_ini_value` in one important way. A value of 3000 characters comes back from `read_ini_value` cut to 127, but a cut path would name another folder. The long value test therefore also expects `set` to be true and `folder` to be empty. A short value must come back as written, a key without a line must give `set` false, and a second read after the file changed must see the new content. I leave out non-ASCII folder names, because their reading goes through the computer's code page and the result could depend on the machine.

Two existing tests also gain checks on loading. The hand-edited file has no line for keep backups, language, show key, colours or opacity, so these must load as 0, empty, 0, standard and 100. In the file with `seconds=abc`, `key=F99`, `pad=RB+XX` and `backup=maybe`, the present test only checks what the save leaves behind. It now also expects 6, 0x7B, 0x240 and true after the load, while the readable `keep backups=50` and `language=nl` load as 50 and nl.

All the expectations follow from the contracts in settings.h or from checks that already stand in these tests, so no production code has to change with them. No existing check is loosened: the two failure tests keep their final assertions and only get a save that has something to do. The additional file writes are small, and they stay inside the folder that the fixture makes and removes.

@@ -40,6 +40,9 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         ini = to_path(folder / "Varleck.ini");
+        // save_settings compares with the settings in use, which outlive a test. Each test starts
+        // from the defaults, whatever ran before it in this process.
+        use_settings(Settings());
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     void write(const std::string& bytes) {
@@ -105,6 +108,12 @@
     EXPECT_EQ(loaded.key, 0x7A);
     // Two button names joined by a plus sign, spaces around it allowed, give one combined mask.
     EXPECT_EQ(loaded.pad, 0x300);
+    // The file has no line for any of these five, so they keep their defaults.
+    EXPECT_EQ(loaded.keep_backups, 0);
+    EXPECT_EQ(loaded.language, "");
+    EXPECT_EQ(loaded.show_key, 0);
+    EXPECT_EQ(loaded.colours, colours_standard);
+    EXPECT_EQ(loaded.opacity, 100);
     // "00" does not switch the backup off.
     EXPECT_TRUE(loaded.backup);
     // read_ini_value returns the text after a semicolon too. The same kind of tail did not stop
@@ -150,6 +159,13 @@
     write("[Varleck]\r\nseconds=abc\r\nkey=F99\r\npad=RB+XX\r\nbackup=maybe\r\nsaves=\r\n"
           "keep backups=50\r\nlanguage=nl\r\n");
     Settings values = load_settings(ini);
+    // The first four values are not understood and load as the defaults; the last two are good.
+    EXPECT_EQ(values.seconds, 6);
+    EXPECT_EQ(values.key, 0x7B);
+    EXPECT_EQ(values.pad, 0x240);
+    EXPECT_TRUE(values.backup);
+    EXPECT_EQ(values.keep_backups, 50);
+    EXPECT_EQ(values.language, "nl");
     use_settings(values);
     // These two now differ from what was loaded, yet the save must leave "abc" and "maybe" in the
     // file. Only size, which had no line before, is added.
@@ -174,6 +190,109 @@
     // replace would throw.
     expected.replace(expected.find("size=medium"), 11, "size=large");
     EXPECT_EQ(read_bytes(ini), expected);
+}
+
+// What the settings page changes, saved into a file that has no line for any of it yet.
+TEST_F(SettingsFile, SettingsPageValuesComeBackAfterASave) {
+    write("[Varleck]\r\nseconds=9\r\nsaves=D:\\My Saves\r\n");
+    Settings values = load_settings(ini);
+    use_settings(values);
+    values.key = 0x24; // Home
+    values.pad = pad_lb | pad_rb;
+    values.show_key = 0x76; // F7
+    values.language = "nl";
+    values.keep_backups = 5;
+    values.colours = colours_colour_blind;
+    values.opacity = 60;
+    save_settings(ini, values);
+
+    Settings again = load_settings(ini);
+    EXPECT_EQ(again.key, values.key);
+    EXPECT_EQ(again.pad, values.pad);
+    EXPECT_EQ(again.show_key, values.show_key);
+    EXPECT_EQ(again.language, values.language);
+    EXPECT_EQ(again.keep_backups, values.keep_backups);
+    EXPECT_EQ(again.colours, values.colours);
+    EXPECT_EQ(again.opacity, values.opacity);
+    // The player's own lines are still there.
+    EXPECT_EQ(again.seconds, 9);
+    EXPECT_EQ(read_ini_value(ini, "saves"), "D:\\My Saves");
+}
+
+// Goes through the tables that the menus are built from, so an option added there is covered too.
+TEST_F(SettingsFile, MenuOptionsComeBackAfterASave) {
+    Settings values = load_settings(ini);
+    use_settings(values);
+    for (const DisplaySettingInfo& setting : display_settings) {
+        for (int32_t option = 0; option < setting.option_count(); ++option) {
+            setting.set(values, option);
+            save_settings(ini, values);
+            EXPECT_EQ(setting.get(load_settings(ini)), option) << setting.key;
+        }
+    }
+    for (const PadChoice& choice : pad_choices) {
+        values.pad = choice.buttons;
+        save_settings(ini, values);
+        EXPECT_EQ(load_settings(ini).pad, choice.buttons) << choice.name;
+    }
+    for (int32_t percent : opacity_values) {
+        values.opacity = percent;
+        save_settings(ini, values);
+        EXPECT_EQ(load_settings(ini).opacity, percent);
+    }
+    for (int id = 0; id < score_count; ++id) {
+        // On first: the locks load as off, and a save of off alone would write nothing.
+        for (int32_t on : {1, 0}) {
+            values.lock[id] = on;
+            save_settings(ini, values);
+            EXPECT_EQ(load_settings(ini).lock[id], on) << "lock " << id;
+        }
+    }
+}
+
+TEST_F(SettingsFile, SaveComparesWithTheLastSave) {
+    Settings values = load_settings(ini);
+    use_settings(values);
+    values.size = size_large;
+    save_settings(ini, values);
+    // Medium is what the file held at start, but no longer what it holds now.
+    values.size = size_medium;
+    save_settings(ini, values);
+    EXPECT_EQ(read_bytes(ini), std::string(ini_template));
+
+    // The player edits the file between two saves. Without a change in a menu it stays as it is;
+    // with one, only the line of the changed row is written.
+    const std::string edited = "[Varleck]\r\nposition=Top Center ; by hand\r\nsize=small\r\n";
+    write(edited);
+    save_settings(ini, values);
+    EXPECT_EQ(read_bytes(ini), edited);
+    values.size = size_huge;
+    save_settings(ini, values);
+    EXPECT_EQ(read_bytes(ini), "[Varleck]\r\nposition=Top Center ; by hand\r\nsize=huge\r\n");
+}
+
+TEST_F(SettingsFile, ByteOrderMarkIsTakenOffTheFile) {
+    const std::string unmarked = "[Varleck]\r\nposition=top left\r\n; kept\r\nseconds=12\r\n";
+    write("\xEF\xBB\xBF" + unmarked);
+    Settings loaded = load_settings(ini);
+    // With the mark before it, Windows would not find the section, and both would be defaults.
+    EXPECT_EQ(loaded.position, position_top_left);
+    EXPECT_EQ(loaded.seconds, 12);
+    EXPECT_EQ(read_bytes(ini), unmarked);
+}
+
+TEST_F(SettingsFile, FolderSettingIsReadAfreshEachTime) {
+    write("[Varleck]\r\nsaves=D:\\My Saves\r\n");
+    FolderSetting saves = read_folder_setting(ini, "saves");
+    EXPECT_TRUE(saves.set);
+    EXPECT_EQ(saves.folder.native(), L"D:\\My Saves");
+    EXPECT_FALSE(read_folder_setting(ini, "backups").set);
+
+    write("[Varleck]\r\nbackups=E:\\Copies\r\n");
+    EXPECT_FALSE(read_folder_setting(ini, "saves").set);
+    FolderSetting backups = read_folder_setting(ini, "backups");
+    EXPECT_TRUE(backups.set);
+    EXPECT_EQ(backups.folder.native(), L"E:\\Copies");
 }
 
 TEST_F(SettingsFile, UnreadableFileGivesDefaultsAndIsLeftAlone) {
@@ -184,7 +303,11 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
     Settings loaded = load_settings(ini);
-    save_settings(ini, loaded);
+    use_settings(loaded);
+    // A changed row gives the save something to write, which the lock then refuses.
+    Settings changed = loaded;
+    changed.position = position_top_right;
+    save_settings(ini, changed);
     // The handle must be closed before read_bytes, which could not open the file otherwise and
     // would return an empty string.
     CloseHandle(locked);
@@ -197,6 +320,10 @@
     write("[Varleck]\r\nsaves=" + std::string(3000, 's') + "\r\nseconds=" + std::string(3000, '9') +
           "\r\n");
     EXPECT_EQ(read_ini_value(ini, "saves"), std::string(127, 's'));
+    // A cut path would name another folder, so the folder is reported as set but not given.
+    FolderSetting saves = read_folder_setting(ini, "saves");
+    EXPECT_TRUE(saves.set);
+    EXPECT_TRUE(saves.folder.empty());
     // Even cut to 127 nines the number is far too big for an integer; it must end at the limit of
     // 30, not wrap round.
     EXPECT_EQ(load_settings(ini).seconds, 30);
@@ -207,7 +334,11 @@
     Settings loaded = load_settings(to_path(nowhere));
     // Neither the load, which otherwise writes a template for a missing file, nor this save may
     // leave a file here or throw.
-    save_settings(to_path(nowhere), loaded);
+    // The changed position makes sure that the save has something to write.
+    use_settings(loaded);
+    Settings changed = loaded;
+    changed.position = position_top_left;
+    save_settings(to_path(nowhere), changed);
     EXPECT_EQ(loaded.position, position_bottom_right);
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
